The play-quality test reports figures that cannot be fully trusted. The median hits per rally is wrong whenever the number of rallies is even, as it is with 1,000 serves: the larger of the two middle values is printed instead of their mean. The check that the misses add up to the serves also cannot fail once the serves are all played, so a wrongly scored miss would go unnoticed. Print the true median, showing halves, with cases that pin it down, and check the misses in both matches against the points the game awards.

This test exists to print figures about the computer player, so a wrong figure is a fault even when no expectation fails. Two things weaken it today. One printed figure, the median, is computed wrongly for the number of serves in use, and the check on the misses in the still-racket match compares the test's own counters with each other, not with anything the game says.

The median comes from `sorted[sorted.size() / 2]`. That is right for an odd number of rallies, because exactly one value sits in the middle. For an even number it picks the upper of the two middle values. `SERVES` is 1000 and one rally is pushed for each counted serve, so a full run always has an even number of rallies and always reads index 500, ignoring index 499.

A small example shows the effect. With rallies of 0, 1, 2 and 5 hits, the present expression reads index 2 and prints 2, although the median is 1.5. With my version the two indices are 1 and 2, the values 1 and 2 are averaged, and the printed figure is 1.5. When the two middle values are equal, as in 3, 3, 3 and 8, the result is 3 either way, so the error only appears when the middle of the distribution falls between two lengths.

I put the calculation in a small function, `median_of`, that takes values already in ascending order. `report` needs its sorted vector anyway for the longest rally, so sorting again inside the function would be wasted work. The lower index is `(size - 1) / 2` and the upper one is `size / 2`. They coincide for an odd size and are neighbours for an even one, so a single formula covers both and needs no branch on parity. An empty vector has to return early, because `size - 1` would wrap around in an unsigned type. It gives 0, which is what the report prints for that case now.

The alternative is to keep the integer figure and change the label to say that it is the upper median. That would be truthful but less useful: rallies are counted in small whole numbers, so half a hit is a noticeable share of the figure. Playing an odd number of serves would also hide the problem, but it would change the sample, and the function would still be wrong for the next even number. The mean of the two middle values needs a floating-point format, so the median is printed with `%.1f`. One decimal is exact, since the mean of two whole numbers ends in .0 or .5. Anyone who reads the printed line will therefore see 3.0 where it used to say 3.

The second weakness is in the counting. When either score differs from its value before the frame, `play` increments `q.serves` and then goes into one side or the other of an `if`/`else` on the right score. Each counted serve therefore adds one miss by construction. Once `ASSERT_EQ(q.serves, SERVES)` has passed, `left_misses + right_misses` equals `SERVES` whatever the game did. If a frame gave two points to one side, or a point to both sides, the test would still record one ordinary miss and that check would pass.

The game's own score is an independent source to compare with. I accumulate how much each score changes in the frames that end a serve, in `left_points` and `right_points`. Suppose the left score goes from 4 to 6 in one frame: today that is one right miss and nothing more, whereas with the new counters `left_points` grows by 2 while `right_misses` grows by 1, and the comparison fails. If both scores rise by one, the `if` records a left miss only, so `left_points` is ahead of `right_misses` and the comparison fails there too.

I add up the differences at the end of each serve instead of reading the final scores, because that does not depend on what the scores are when the match is set up. The one thing I infer is that a missed ball in this mode is worth exactly one point. The mode's row in `mode_table` says that its scores are each side's points and that ten of them end a match, so this is probably certain enough to expect.

The existing checks stay as they are. In the still-racket match, `right_points` must equal `left_misses` and `left_points` must equal `right_misses`. Against the perfect racket the expected values are known outright: the computer gains no point and the left side gains `SERVES` of them. The comment at the top of the test sums up what is checked, so it should mention that a miss is worth one point to the other side.

The median deserves its own test, since a match only prints it and never compares it. The cases should cover one value, an odd number of values, two values, an even number with different middle values, an even number with equal middle values, and no values at all. The cases 1, 2 and 0, 1, 2, 5 are the ones that the present expression gets wrong, giving 2 for both. None of this changes how the matches are played: the seed, the racket positions and the frame rules are left alone.

@@ -3,7 +3,8 @@
 // ball, how often the computer returns it, who misses, and how long the
 // rallies last. A figure to know, not a target: the test prints it and
 // checks only what must hold whatever the figure (the perfect player never
-// misses, the computer can be beaten, every serve ends in a miss).
+// misses, the computer can be beaten, every serve ends in a miss, worth one
+// point to the other side).
 //
 // The match's own per-frame rules run as the match loop runs them (clock
 // rules, computer player, mirroring, movement with rebounds, points and
@@ -28,6 +29,9 @@
     long computer_returns = 0;
     long player_returns = 0;
     std::vector<long> rallies; // hits in each rally
+    // What each side gained on the game's own score, to hold the misses against.
+    long left_points = 0;
+    long right_points = 0;
 };
 
 Quality play(Left left_play, long serves, unsigned seed)
@@ -53,6 +57,8 @@
         if (r.left.score != left_score || r.right.score != right_score) {
             q.serves++;
             q.rallies.push_back(hits);
+            q.left_points += r.left.score - left_score;
+            q.right_points += r.right.score - right_score;
             if (r.right.score != right_score)
                 q.left_misses++;
             else
@@ -67,6 +73,18 @@
     return q;
 }
 
+// The median of values in ascending order: the middle one, or the mean of the
+// two in the middle when their number is even; 0 when there are none.
+double median_of(const std::vector<long> &sorted)
+{
+    if (sorted.empty())
+        return 0.0;
+    // The same place twice when the number is odd.
+    const size_t lower = (sorted.size() - 1) / 2;
+    const size_t upper = sorted.size() / 2;
+    return static_cast<double>(sorted[lower] + sorted[upper]) / 2.0;
+}
+
 void report(const char *name, const Quality &q)
 {
     std::vector<long> sorted = q.rallies;
@@ -77,17 +95,30 @@
     const long chances = q.computer_returns + q.right_misses;
     printf("1 player, left racket %s, %ld serves: the computer returned %ld of %ld balls "
            "(%.1f %%); rallies ended by the left racket %ld times, by the computer %ld times; "
-           "hits per rally: average %.2f, median %ld, longest %ld\n",
+           "hits per rally: average %.2f, median %.1f, longest %ld\n",
            name, q.serves, q.computer_returns, chances,
            chances > 0 ? 100.0 * static_cast<double>(q.computer_returns) /
                              static_cast<double>(chances)
                        : 0.0,
            q.left_misses, q.right_misses,
            sorted.empty() ? 0.0 : static_cast<double>(total) / static_cast<double>(sorted.size()),
-           sorted.empty() ? 0L : sorted[sorted.size() / 2], sorted.empty() ? 0L : sorted.back());
+           median_of(sorted), sorted.empty() ? 0L : sorted.back());
 }
 
 constexpr long SERVES = 1000;
+
+TEST(PlayQuality, MedianOfOddAndEvenNumbersOfRallies)
+{
+    // An odd number of rallies has one in the middle.
+    EXPECT_DOUBLE_EQ(median_of({7}), 7.0);
+    EXPECT_DOUBLE_EQ(median_of({0, 2, 9}), 2.0);
+    // An even number, as SERVES is, has two: neither alone is the median.
+    EXPECT_DOUBLE_EQ(median_of({1, 2}), 1.5);
+    EXPECT_DOUBLE_EQ(median_of({0, 1, 2, 5}), 1.5);
+    EXPECT_DOUBLE_EQ(median_of({3, 3, 3, 8}), 3.0);
+    // No rally at all.
+    EXPECT_DOUBLE_EQ(median_of({}), 0.0);
+}
 
 TEST_F(SeamTest, ComputerAgainstAStillRacket)
 {
@@ -95,6 +126,9 @@
     report("held still at the centre", q);
     ASSERT_EQ(q.serves, SERVES);
     EXPECT_EQ(q.left_misses + q.right_misses, SERVES);
+    // Each miss is one point to the other side, on the game's own score.
+    EXPECT_EQ(q.right_points, q.left_misses);
+    EXPECT_EQ(q.left_points, q.right_misses);
     EXPECT_GT(q.left_misses, 0);
     // Every rally's hits are the two rackets' returns.
     long hits = 0;
@@ -110,6 +144,9 @@
     ASSERT_EQ(q.serves, SERVES);
     EXPECT_EQ(q.left_misses, 0);
     EXPECT_EQ(q.right_misses, SERVES) << "the computer must be beatable";
+    // The game's own score says the same: a point a serve, all to the left.
+    EXPECT_EQ(q.right_points, 0);
+    EXPECT_EQ(q.left_points, SERVES);
     long hits = 0;
     for (long h : q.rallies)
         hits += h;
